Message times so distant that the C library cannot convert them are written in UTC, although the rest of the transcript uses the machine's time zone. They should carry the zone's offset too, so that even a damaged date reads consistently with its neighbours.

utcOffset() returns 0 in two cases: when the moment lies outside half the range of time_t, and when localtime_r returns a null pointer. The second case arises for times that fit a 64-bit time_t easily, because tm_year is an int and a year beyond roughly two billion does not fit it. An offset of 0 means UTC, whereas TranscriptClock promises the machine's time zone. Such values can probably come from a damaged history, since messageDate() treats raw values up to 10^12 as seconds, and that includes hugely negative ones.

The Gregorian calendar repeats every 146097 days, which is 400 years and also a whole number of weeks. A zone's yearly daylight saving rule therefore falls on the same dates and weekdays one cycle later. When the C library has no answer for a moment, I can ask it about the same point in a nearer cycle. Clamping to the last convertible moment would be shorter, but it could pick the wrong season. I ask about the real moment first, so any offset that localtime_r gives today is kept.

The substitute has to stay on the right side of the zone's history. A negative time goes to a cycle that starts 1600 years before 1970, well ahead of standard time, and a later time goes to the cycle that starts in 2370. The cycle arithmetic uses floorDivide, so negative times land correctly. If the C library cannot answer for the substitute either, as with a 32-bit time_t, the offset remains 0.

Take a zone fixed at one hour ahead of UTC and a TimePoint of -1e17. Today localtime_r fails, the offset is 0 and the time of day is 14:13:20; with the substitute the offset is 3600 and it becomes 15:13:20. A TimePoint of 0 still gets its offset directly. A test should pin both in a fixed zone, and add far future moments in summer and winter for a zone with daylight saving. Any existing expectation for extreme dates outside UTC still has to be checked, because its text would change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <optional>
 
 #include "messages/CivilDate.h"
 
@@ -11,15 +12,31 @@
 
 namespace {
 
-// The zone's offset from UTC at that moment, in seconds; 0 where the C library cannot tell.
-qint64 utcOffset(qint64 unixSeconds)
+// The zone's offset from UTC at that moment, in seconds; nothing where the C library cannot tell.
+std::optional<qint64> toldOffset(qint64 unixSeconds)
 {
     if (unixSeconds < std::numeric_limits<time_t>::min() / 2 || unixSeconds > std::numeric_limits<time_t>::max() / 2) {
-        return 0;
+        return std::nullopt;
     }
     const auto t = static_cast<time_t>(unixSeconds);
     std::tm local {};
-    return localtime_r(&t, &local) != nullptr ? local.tm_gmtoff : 0;
+    if (localtime_r(&t, &local) == nullptr) {
+        return std::nullopt;
+    }
+    return local.tm_gmtoff;
+}
+
+// As above, but a moment too far away for the C library takes the offset of the same moment in a
+// nearer cycle of the calendar, which repeats every 400 years, weekdays included: one from the
+// year 370 for the past, one from 2370 for the future. 0 where that cannot be told either.
+qint64 utcOffset(qint64 unixSeconds)
+{
+    if (const std::optional<qint64> told = toldOffset(unixSeconds)) {
+        return *told;
+    }
+    constexpr qint64 cycle = qint64 { 146097 } * 86400;
+    const qint64 inCycle = unixSeconds - floorDivide(unixSeconds, cycle) * cycle;
+    return toldOffset(unixSeconds < 0 ? inCycle - 4 * cycle : inCycle + cycle).value_or(0);
 }
 
 // The time's text, written into a buffer first so that the transcript grows once per time.
